The render path's sequence documents a strict call order: Begin, then BeginPass and EndPass for each pass, then End. Its asserts only notice whether the sequence has been begun. A caller that begins a second pass before ending the first, ends a pass it never began, or calls End with a pass still open gets through unnoticed, and the wrong order goes on to the shader. Please make each of these mistakes stop at an assert in the call that makes it. Callers that pair their passes correctly must see no difference.

The comment at the top of the file says that the asserts use the shader member to catch calls out of order. That member is non-null between Begin and End, so it can tell only two states apart: begun and not begun. The protocol has a third state, a begun sequence that is inside a pass, and nothing here records it.

The gap shows in three functions. BeginPass asserts that pass is not negative and that shader is set, then forwards to the shader. EndPass and End assert only that shader is set. All these conditions hold from Begin until End, whether or not a pass is open, so they cannot detect a missing or surplus EndPass.

Take a sequence whose Begin returns 2 and a caller whose loop skips EndPass on some branch. The calls are BeginPass(0), BeginPass(1), End. Under the present lines every assert holds, and the shader receives two BeginPass calls followed by End. What the device's effect makes of that is its own affair, but the result is probably a failed call or wrong drawing, noticed far from the loop that caused it. With the new check, BeginPass(1) stops, because the sequence already has an open pass.

The second example is a surplus call: Begin, BeginPass(0), EndPass, EndPass. Today the second EndPass finds shader still set and forwards to the shader again. With the new check the first EndPass removes the only record, so the second one finds a depth of 0 and the assert depth > 0 fails. If another sequence had a pass open at that moment, the depth would be 1, but the innermost entry would belong to that other sequence and the next assert would fail instead.

The obvious way to hold the third state is a bool beside shader in the class. It would catch a sequence that mismatches its own passes, but it knows nothing about other sequences. The nesting of passes is a property of the drawing as a whole: a pass opened inside another must be closed first. A record shared by the sequences in this file can check both rules, and it leaves the class declaration, which the phases and the scene code include, as it is.

A single pointer to the one sequence with an open pass would be smaller, but it forbids more than I can justify. A phase begins its own shader and that shader's one pass, and the sequences then run inside it, so nested passes are already part of how this render path draws. I do not want to outlaw nesting between sequences as a side effect of checking the pairing. A small stack allows it and still checks that the passes close in reverse order.

The stack, zOpenPassStack, is a fixed array of four pointers in an unnamed namespace. BeginPass runs for every pass of every sequence in every frame, so I avoid an allocation there, and a search through at most four entries costs very little. Four matches the depth the graphics server allows for its transform stacks. I expect real code to use one level, and an assert reports an overflow rather than writing past the array. The object has constant initial values, so it does not depend on the order in which static objects are constructed.

Each check belongs before the call to the shader. BeginPass pushes the sequence and then forwards, EndPass pops it and then forwards, and End asserts that the sequence is not in the stack before it ends the shader. A wrong call therefore stops before it reaches the effect, and the failing assert lies under the function that was called wrongly. The bookkeeping is done by plain statements and not inside the assert expressions, so the stack stays correct if asserts are ever compiled out.

BeginShader needs a check of its own. End guarantees that a properly closed sequence has no entry, but a sequence can also be assigned over or destroyed in the middle of a pass. In that case shader can be null again, or the address can be reused, while the old entry remains. The existing assert on shader would accept such a sequence, and the next BeginPass would then fail with a confusing reason. Asserting in BeginShader that the sequence has no open pass reports the abandoned pass earlier, and both public Begin overloads get the check because they go through that function.

I considered asserting that pass lies below the number Begin returned, and I leave it out. The base zShader2 is documented to do nothing and answers 0 from Begin, so an upper bound would reject any caller that steps such a shader through a pass. That is a different rule from pairing, and it would need a look at every shader class first. For the same reason I do not require passes to run in ascending order or all of them to run.

For callers that pair their calls nothing changes: the shader gets the same calls with the same arguments in the same order, and Begin still returns what the shader returns. The hint handling in BeginShader and End is untouched. The stack has no lock, which relies on drawing happening on one thread. That is probably true already, since all sequences work on the one graphics server, but it is worth confirming. The comment at the top of the file has to mention the second record, because the shader member is no longer the only thing the asserts rely on.

Tests should first pin the correct order: two passes in turn, then End, then a second Begin on the same sequence, with the shader receiving the calls as before. Death tests then cover BeginPass twice in a row, EndPass without BeginPass, EndPass twice, and End inside a pass. A last pair uses two sequences: nesting one pass inside the other and closing the inner one first must succeed, while closing the outer one first must stop.

@@ -2,7 +2,8 @@
  * Wraps the shader work for one group of shapes: it picks the shader variant, loads its parameters
  * and steps through its passes. Validate must have resolved the shader alias first. Calls then run
  * Begin, BeginPass and EndPass for each pass, and End. The shader member is non-null only between
- * Begin and End, and the asserts use it to catch calls out of order.
+ * Begin and End, and openPasses holds the sequence only between BeginPass and EndPass. The asserts
+ * use both to catch calls out of order.
  */
 #include "renderpath/zrpsequence.h"
 
@@ -10,6 +11,56 @@
 #include "gfx2/zshader2.h"
 #include "kernel/zlog.h"
 #include "renderpath/zrenderpath2.h"
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// The sequences that have a pass open, the innermost last. A sequence has at most one open pass.
+// Passes of different sequences may nest, but the inner one must end first.
+class zOpenPassStack
+{
+public:
+    void Push(const zRpSequence* sequence)
+    {
+        z_assert(!this->Contains(sequence));
+        z_assert(this->depth < MaxDepth);
+        this->sequences[this->depth] = sequence;
+        this->depth++;
+    }
+
+    // The sequence must be the one that was pushed last.
+    void Pop(const zRpSequence* sequence)
+    {
+        z_assert(this->depth > 0);
+        z_assert(sequence == this->sequences[this->depth - 1]);
+        this->depth--;
+        this->sequences[this->depth] = nullptr;
+    }
+
+    bool Contains(const zRpSequence* sequence) const
+    {
+        for (int i = 0; i < this->depth; i++)
+        {
+            if (sequence == this->sequences[i])
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxDepth = 4;
+
+    const zRpSequence* sequences[MaxDepth] = {};  // not owned
+    int depth = 0;
+};
+
+// Shared by all sequences, because the nesting order can only be checked across them.
+zOpenPassStack openPasses;
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 zRpSequence::zRpSequence() :
@@ -58,6 +109,8 @@
     z_assert(-1 != this->shaderIndex);
     z_assert(this->renderPath);
     z_assert(0 == this->shader);
+    // Fails when a sequence at this address was overwritten or destroyed inside a pass.
+    z_assert(!openPasses.Contains(this));
     zGfxServer2* gfx = zGfxServer2::Instance();
     // The hint is device state, so it is set or cleared explicitly and does not depend on what was
     // drawn before.
@@ -85,22 +138,29 @@
     return this->shader->Begin(false);
 }
 
+// The previous pass of this sequence must have ended.
 void zRpSequence::BeginPass(int pass)
 {
     z_assert(pass >= 0);
     z_assert(0 != this->shader);
+    // Recorded first, so that a call out of order stops before it reaches the shader.
+    openPasses.Push(this);
     this->shader->BeginPass(pass);
 }
 
+// Ends the pass that this sequence began last. Passes begun inside it must have ended.
 void zRpSequence::EndPass()
 {
     z_assert(0 != this->shader);
+    openPasses.Pop(this);
     this->shader->EndPass();
 }
 
+// Every pass begun must have ended before.
 void zRpSequence::End()
 {
     z_assert(0 != this->shader);
+    z_assert(!openPasses.Contains(this));
     this->shader->End();
     // Null marks the sequence as closed, which the next Begin asserts.
     this->shader = nullptr;
